The archiver run test packs only from the left pane and unpacks only from the right one. The Zip and Unzip windows work from whichever pane is active into the other, so a mix-up of sides that shows only when the right pane is active goes unnoticed.

The same trip should also be tested starting from the right pane, with the left-pane test keeping its name and its checks. In both directions the test should also confirm that an unselected folder stays out of the result, and that the archive and the unpacked folders appear only in the pane meant for them.

The present test fixes every side. `C:\SRC` is typed into `Side::kLeft` and `D:\OUT` into `Side::kRight`, both folders are clicked on the left, and the archive is expected on the right. The way back is just as fixed: `C:\BACK` goes into the left pane and `My Arc.ZIP` is clicked on the right. Each window is therefore used in exactly one direction, Zip from left to right and Unzip from right to left.

The windows themselves promise more than that. Zip packs the selected directories of the active pane into the other pane's directory, and Unzip extracts the selected archives of the active pane into the other pane's directory. Suppose the Zip window always took its folders from the left pane and wrote to the right one. With `C:\SRC` on the left and `D:\OUT` on the right, that faulty window would still pass the present test, because the fixed sides happen to be the correct ones.

With the panes exchanged, the same fault shows. `C:\SRC` is then in the right pane, `D:\OUT` is in the left one, and the two clicks make the right pane active. A window that still writes to the right pane's directory leaves nothing in `D:\OUT`, so the check that the left pane lists `My Arc.ZIP` fails. For the direction tested today the values stay as they are: source `Side::kLeft`, archive pane `Side::kRight`, and the same paths and file contents.

I turn the body into a fixture member, `PackAndUnpack(Side source)`, and take the archive's pane from `app::Other(source)`. Two short tests call it, one per side. A second copy of the body with the sides swapped would be the obvious alternative, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select it by that name. Two plain tests keep the name, and the name of a failing test still tells me which direction broke.

I exchange only the panes and leave the drives alone. The sources and the unpacked result stay on C:, and the archive stays on D:, whichever pane shows them. The companion programs should then get the same kind of paths in both runs, so a failure in only one of them points at how the windows choose their panes. Exchanging the drives too would mix a second question into the same result.

The present checks also say only what must arrive, never what must not. I add a third source folder, `Keep`, which is never clicked. If the whole of `C:\SRC` were packed instead of the selection, the present checks would still pass, since `My Docs` and `Other` would be there with the right contents. Now `C:\BACK\Keep` must not exist after unpacking. In the same spirit, the source pane must not list the archive after packing, and the archive's pane must not list `[DIR] My Docs` after unpacking.

The `ASSERT_` macros need some care once they sit in a member function, because a fatal failure returns only from that function. It returns `void`, so the macros compile, and each test does nothing after the call, so no later step runs on a missing window or a missing archive. The fixture's `TearDown` still looks for `Form9` and `Form11` by name and unloads whichever is found, so an early return leaves no special clean-up to do.

Nothing in the program has to change, and I expect both directions to pass, since the windows are described in terms of the active and the other pane. The part I infer is that the main window treats a click in the right pane just as it treats one in the left. The present test already relies on that for the archive, which it clicks on the right before pressing `Command14`. The new run relies on it for `Command13` as well, and that is the path worth pinning down.

@@ -22,35 +22,42 @@
     for (const char* name : {"Form9", "Form11"})
       if (forms::Form* f = App().FindForm(name)) f->Unload();
   }
+  // Packs two folders of the pane `source` into the other pane's folder, then unpacks the
+  // archive from there into a new folder shown in `source`. The folders lie on C: and the
+  // archive on D:, whichever pane shows them.
+  void PackAndUnpack(Side source);
   bool Lists(Side side, const std::string& entry) {
     std::vector<std::string> e = Entries(side);
     return std::find(e.begin(), e.end(), entry) != e.end();
   }
 };
 
-TEST_F(ArchiverRunTest, PackFromOnePaneAndUnpackFromTheOther) {
+void ArchiverRunTest::PackAndUnpack(Side source) {
+  const Side target = app::Other(source);
   WriteFile("C:\\SRC\\My Docs\\a b.txt", "blank in the name");
   WriteFile("C:\\SRC\\My Docs\\sub\\c.txt", "deeper");
   WriteFile("C:\\SRC\\Other\\x.txt", "other folder");
+  WriteFile("C:\\SRC\\Keep\\k.txt", "not selected");
   MakeDir("D:\\OUT");
   MakeDir("C:\\BACK");
   Start();
-  TypePath(Side::kLeft, "C:\\SRC");
-  TypePath(Side::kRight, "D:\\OUT");
-  ClickEntry(Side::kLeft, "[DIR] My Docs");
-  ClickEntry(Side::kLeft, "[DIR] Other");
+  TypePath(source, "C:\\SRC");
+  TypePath(target, "D:\\OUT");
+  ClickEntry(source, "[DIR] My Docs");
+  ClickEntry(source, "[DIR] Other");
   Main().Command13.UserClick();
   archives::Form9* zip = Prog().LoadedWindow<archives::Form9>();
   ASSERT_NE(zip, nullptr);
   zip->Text1.SetCaption("My Arc");
   zip->Command1.UserClick();
   EXPECT_EQ(ErrorShown(), "");
-  ASSERT_TRUE(Lists(Side::kRight, "My Arc.ZIP"));
+  ASSERT_TRUE(Lists(target, "My Arc.ZIP"));
+  EXPECT_FALSE(Lists(source, "My Arc.ZIP"));
   zip->Command2.UserClick();
 
-  // Back from the right pane into C:\BACK, with the stored folders.
-  TypePath(Side::kLeft, "C:\\BACK");
-  ClickEntry(Side::kRight, "My Arc.ZIP");
+  // Back from the archive's pane into C:\BACK, with the stored folders.
+  TypePath(source, "C:\\BACK");
+  ClickEntry(target, "My Arc.ZIP");
   Main().Command14.UserClick();
   archives::Form11* unzip = Prog().LoadedWindow<archives::Form11>();
   ASSERT_NE(unzip, nullptr);
@@ -58,11 +65,23 @@
   unzip->Command1.UserClick();
   EXPECT_EQ(ErrorShown(), "");
   // Each source folder keeps its name, so that two folders never meet at the archive's root.
-  EXPECT_TRUE(Lists(Side::kLeft, "[DIR] My Docs"));
-  EXPECT_TRUE(Lists(Side::kLeft, "[DIR] Other"));
+  EXPECT_TRUE(Lists(source, "[DIR] My Docs"));
+  EXPECT_TRUE(Lists(source, "[DIR] Other"));
+  EXPECT_FALSE(Lists(target, "[DIR] My Docs"));
   EXPECT_EQ(ReadFile("C:\\BACK\\My Docs\\a b.txt"), "blank in the name");
   EXPECT_EQ(ReadFile("C:\\BACK\\My Docs\\sub\\c.txt"), "deeper");
   EXPECT_EQ(ReadFile("C:\\BACK\\Other\\x.txt"), "other folder");
+  // The folder that was not clicked never went into the archive.
+  EXPECT_FALSE(HostExists("C:\\BACK\\Keep"));
+}
+
+TEST_F(ArchiverRunTest, PackFromOnePaneAndUnpackFromTheOther) {
+  PackAndUnpack(Side::kLeft);
+}
+
+// The windows go by the active pane, not by a fixed side.
+TEST_F(ArchiverRunTest, PackFromTheRightPaneAndUnpackFromTheLeft) {
+  PackAndUnpack(Side::kRight);
 }
 
 }  // namespace
